A chart written as PDF says nothing about itself outside the page. It carries no document title, subject, keywords or creator, so a viewer can only show the file name, and a search over saved charts finds nothing about the field. We want the PDF's document properties to give the title line as running text, a short account of what is drawn, the coloured constellations and the bodies on the map as keywords, and SKYDRAFT as the creator. The title line printed on the page and the SVG output should stay as they are.

The title line already holds what someone would want to know about a saved chart: the centre, the width, the magnitude limit and, with an observer, the place and time. Today that text is only drawn on the page. After `drawLegend` the code goes straight to `cairo_show_page`, `cairo_destroy` and `finishSurface`, and the document properties are never filled in. A folder of charts can therefore be told apart only by file name or by opening each one.

cairo can write these properties itself. `cairo_pdf_surface_set_metadata`, declared in `cairo-pdf.h`, takes a field and a UTF-8 string, and it has been there since cairo 1.16. The alternative is to patch the finished bytes, as is done to name the stars in an SVG. That suits SVG because it is text, but a PDF has an object table with byte offsets, and inserting text would break it. The call on the surface is the right tool, at the price of requiring cairo 1.16 or later, which still has to be checked against the build's minimum version.

The call is only valid on a PDF surface. On any other kind cairo puts the surface into an error state, and `finishSurface` would then report a failure for a perfectly good SVG. So I guard it with `format == VectorFormat::Pdf`. I also leave SVG alone on purpose: there, `<title>` elements already carry star identifiers, and a further one for the document could confuse anything that reads or counts them.

The title cannot go in exactly as drawn. Its parts are separated by four spaces, which reads well on paper but poorly in a window's title bar. I could build a second string from the same values, but the two would drift apart as soon as someone changes one of them. Instead I start from `chartTitle` and turn each gap into a comma and a space. To keep the writer and the reader of that gap in step, `chartTitle` takes it from a shared constant, `kTitleGap`, which still holds four spaces, so the printed line is unchanged. `observerText` separates place and time with the same four spaces, so that gap becomes a comma as well.

Take a field with RA 11h 09m, Dec +50° 41', width 30 and a `magLimit` of 65, without an observer. The page shows "SKYDRAFT    RA 11h 09m    Dec +50° 41'    width 30°    stars to magnitude 6.5", both now and afterwards. The PDF's title property is absent now, and afterwards it reads "SKYDRAFT, RA 11h 09m, Dec +50° 41', width 30°, stars to magnitude 6.5". With an observer at 52.50N 13.40E, the property goes on with ", 52.50N 13.40E, 2026-12-24 23:00+01:00" for that time.

The subject describes what is on this page, so it needs the result of `drawSkyChart`. That is why the properties are set after drawing and before `cairo_show_page`; cairo accepts them at any time until the surface is finished. With 357 stars, the grid on and some figure lines, it reads "Star chart, stars drawn: 357, grid every 15°, figures and lines". With the grid off, `gridStep` is 0 and that phrase is left out, and an empty segment list leaves out the last one. Writing the count after a colon avoids "1 stars" on a very narrow field.

For the keywords I use the legend's abbreviations and the names of the bodies. A free legend slot holds three blanks, and a slot that was never used may be an empty string, so the test is whether the text has any character other than a blank. A body counts only when its `x` is not negative, because -1 marks one that the last plot did not place. With UMA and LEO coloured and Jupiter on the map, the keywords are "UMA, LEO, Jupiter". When there are none, the property is not set at all, rather than written as an empty string.

Encoding matters here, because cairo rejects text that is not valid UTF-8 and that would cost the whole document. The legend's text comes from the program's code page 437 tables, so each keyword goes through `cp437ToUtf8`. The title is already UTF-8, since the same string is passed to `showText`. Should cairo still fail while storing a property, the error stays on the surface, and `finishSurface` returns it through `page.error` like any other cairo failure.

For callers the signature and the rest of `VectorPage` stay the same; only the PDF bytes grow a little. A test should read the document properties of a PDF with and without an observer, and check that the title has no run of four spaces. It should also check that an unplaced body and a free legend slot give no keyword, and that an SVG still comes back without an error.

@@ -1,6 +1,7 @@
 // vectorChart: the screen's chart laid on the page and drawn through cairo.
 #include "output/vector/vector_chart.h"
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cstdio>
@@ -14,6 +15,61 @@
 #include "output/vector/svg_star_names.h"
 #include "platform/code_page_437.h"
 
+namespace {
+
+// What separates the parts of the title line.
+constexpr const char* kTitleGap = "    ";
+
+// The title line as running text, for a viewer's title bar or a list of files: each gap becomes a
+// comma, the one observerText leaves between the place and the time too.
+std::string documentTitle(const Program& p) {
+  std::string title = chartTitle(p);
+  const std::string gap = kTitleGap;
+  for (auto at = title.find(gap); at != std::string::npos; at = title.find(gap, at)) {
+    title.replace(at, gap.size(), ", ");
+  }
+  return title;
+}
+
+// What is drawn on the page: "Star chart, stars drawn: 357, grid every 15°, figures and lines".
+std::string documentSubject(const VectorPage& page) {
+  const SkyChart& c = page.chart;
+  std::string subject = "Star chart, stars drawn: " + std::to_string(page.stars.size());
+  if (c.gridStep > 0) subject += ", grid every " + std::to_string(c.gridStep) + "\u00B0";
+  if (c.segments && !c.segments->empty()) subject += ", figures and lines";
+  return subject;
+}
+
+// The legend's constellations and the bodies on the map: "UMA, LEO, Jupiter"; empty for none.
+std::string documentKeywords(const Program& p) {
+  std::string keywords;
+  const auto add = [&keywords](const std::string& name) {
+    // A free slot of the legend holds nothing but blanks.
+    if (name.find_first_not_of(' ') == std::string::npos) return;
+    if (!keywords.empty()) keywords += ", ";
+    keywords += cp437ToUtf8(name);
+  };
+  for (int i = 1; i <= kLegendSlots; ++i) add(p.text.legendAbbrev[i]);
+  for (int i = 1; i <= p.bodies.count; ++i) {
+    if (p.bodies.body[i].x >= 0) add(p.bodies.body[i].name);
+  }
+  return keywords;
+}
+
+// Fills in the document properties of a PDF surface. cairo takes them until the surface is
+// finished; an error stays on the surface, where finishSurface finds it.
+void describeDocument(cairo_surface_t* surface, const Program& p, const VectorPage& page) {
+  const auto set = [surface](cairo_pdf_metadata_t property, const std::string& text) {
+    if (!text.empty()) cairo_pdf_surface_set_metadata(surface, property, text.c_str());
+  };
+  set(CAIRO_PDF_METADATA_TITLE, documentTitle(p));
+  set(CAIRO_PDF_METADATA_SUBJECT, documentSubject(page));
+  set(CAIRO_PDF_METADATA_KEYWORDS, documentKeywords(p));
+  set(CAIRO_PDF_METADATA_CREATOR, "SKYDRAFT");
+}
+
+}  // namespace
+
 std::string chartTitle(const Program& p) {
   const ViewState::Field& f = p.view.field;
   char width[32], limit[32];
@@ -21,9 +77,10 @@
   // in tenths: 65 reads "6.5".
   std::snprintf(width, sizeof width, "%g\u00B0", static_cast<double>(f.fieldWidth));
   std::snprintf(limit, sizeof limit, "%.1f", f.magLimit / 10.0);
-  std::string title = "SKYDRAFT    RA " + raText(f.plotRa) + "    Dec " + decText(f.plotDec) +
-                      "    width " + width + "    stars to magnitude " + limit;
-  if (p.observer.present) title += "    " + observerText(p.observer);
+  std::string title = std::string("SKYDRAFT") + kTitleGap + "RA " + raText(f.plotRa) + kTitleGap +
+                      "Dec " + decText(f.plotDec) + kTitleGap + "width " + width + kTitleGap +
+                      "stars to magnitude " + limit;
+  if (p.observer.present) title += kTitleGap + observerText(p.observer);
   return title;
 }
 
@@ -63,6 +120,8 @@
   page.stars = drawSkyChart(cr, p, c, edges);
   const double keyEnd = drawMagnitudeKey(cr, page.layout.keys, c.magLimit);
   drawLegend(cr, p, page.layout.keys, keyEnd + 12);
+  // Only a PDF surface takes these properties; on an SVG surface the call would be an error.
+  if (format == VectorFormat::Pdf) describeDocument(surface, p, page);
   cairo_show_page(cr);
   cairo_destroy(cr);
   // On failure the page goes back with its error, layout and stars but without bytes.
